The ConfigurationFileDialogs test is hard to follow. While the dialog is open, the test copies seven properties out of it into variables with placeholder defaults. It compares them only after askFile has returned, so each property is listed three times, and its expected value stands far from the place where it is read. Please simplify this so that each property is read and checked in one place, separate from the timer handling. The open and save passes must keep the same expectations, and the test must still fail if the dialog is never inspected.

The test opens a configuration file dialog twice through askFile, once with save false and once with save true. Because askFile blocks in the dialog's own event loop, the inspection has to happen in a single-shot timer callback that fires inside that loop. Today the callback checks only that a QFileDialog is active. Everything else it copies into variables declared outside the callback, and the comparisons follow once askFile has returned.

The cost is that each of the seven properties appears three times. title, for instance, is declared at the top of the loop body, assigned in the callback, and compared with "保存配置文件" or "浏览配置文件" at the bottom. To see what is expected of the lightness, a reader has to connect a default of 255, a pixel read and an EXPECT_LT against 60, with the askFile call in between. A new property would need all three parts again.

Nothing forces this separation. The callback already uses ASSERT_NE, so googletest checks are already at work there, and save is in scope through the reference capture. The expected values are literals or depend only on save. So the comparisons can be made while the dialog is still open, and the intermediate variables then have no purpose.

They do have one side effect that I must not lose. If the callback never reaches the reads, title, filter, folder, folderType and fileType stay empty and lightness stays 255, so the comparisons after askFile fail. That is an indirect guard against a dialog that nobody looked at. If I only moved the comparisons into the callback, a callback that never ran would let the test pass silently. One flag, inspected, replaces that guard: it starts as false, becomes true once the dialog has been found, and is expected to be true after askFile returns.

I could write the checks directly in the lambda, which would be the smallest rearrangement. I prefer a free function, ExpectConfigurationDialog, that takes the dialog and save. The lambda then shows only the mechanics: find the dialog, check it, reject it. There is also a practical reason. A fatal ASSERT written in the lambda would return from it before dialog->reject(), and askFile would keep waiting. In a separate function, a fatal check leaves only that function, and the lambda still goes on to reject the dialog. I use only EXPECT checks now, but this leaves room for a later fatal one.

Another option is a small struct that collects the seven values and is compared afterwards. It would tidy the declarations, but it would keep the distance between reading a value and judging it, and it would still need defaults. Splitting the loop into two tests is no help either, because both passes share every expectation except the title and the overwrite prompt, and those two follow from save.

Take the save pass with a correct dialog. Today title receives "保存配置文件", asksBeforeOverwriting becomes true, and both are compared after the dialog has closed. With the function, the same windowTitle() value is compared with the same text while the dialog is open, and the same expression over DontConfirmOverwrite and AcceptSave is compared with save, which is true. In the open pass, acceptMode() is not AcceptSave, so that expression is false and equals save again. The filter, the /tmp folder, the limit of 60 and the two type names keep their values in both passes.

Now take the open pass when the callback does not get as far as the reads. Today the title, filter, folder, lightness and type name checks fail on their defaults, while the overwrite check passes, because its default of false happens to equal save. Six failures describe a dialog that was never examined. With the flag, the EXPECT_TRUE on inspected fails and says directly that the dialog was not checked while it was open. If a timer fires and finds no QFileDialog, ASSERT_NE reports that as well, as it does today.

A few details need care. The function takes a non-const QFileDialog reference because grab() is not a const member. The two type names stay in local constants, which keeps QStringLiteral out of the macro arguments and the lines short. The overwrite expression also keeps its name, so a failure message still says what was being tested. The existing comments on the overwrite rule, the pixel and the icon provider move along with the code they explain. The comment about the timer remains accurate, since the checks now really do run from it.

No new test case is needed, because this only rearranges an existing test. What has to stay pinned down is that all seven properties are checked in both passes, that askFile returns no file after the rejection, and that a pass without an inspection fails. EXPECT_FALSE(chosen) stays after the call, since its value exists only then. The prompter and the request handed to it stay as they are.

@@ -57,33 +57,41 @@
     }
 };
 
+// Checks an open file dialog against what the open or the save dialog for configuration files,
+// started in /tmp, has to show.
+void ExpectConfigurationDialog(QFileDialog& dialog, bool save)
+{
+    EXPECT_EQ(dialog.windowTitle(), save ? "保存配置文件" : "浏览配置文件");
+    EXPECT_EQ(dialog.nameFilters().join(';'), "音响配置文件 (*.QUORIX)");
+    EXPECT_EQ(dialog.directory().absolutePath(), "/tmp");
+    // Counts as asking only when the dialog accepts a save and DontConfirmOverwrite is off.
+    const bool asksBeforeOverwriting =
+        !dialog.testOption(QFileDialog::DontConfirmOverwrite) && dialog.acceptMode() == QFileDialog::AcceptSave;
+    EXPECT_EQ(asksBeforeOverwriting, save);
+    // The lightness of a pixel near the corner, on a 0 to 255 scale, must stay below 60.
+    EXPECT_LT(dialog.grab().toImage().pixelColor(2, 2).lightness(), 60) << "the dialog in the console's dark style";
+    // The icon provider's type names are read for a folder and for a file with the configuration
+    // extension.
+    const QString folderType = dialog.iconProvider()->type(QFileInfo(QStringLiteral("/tmp")));
+    const QString fileType = dialog.iconProvider()->type(QFileInfo(QStringLiteral("/tmp/房间.quorix")));
+    EXPECT_EQ(folderType, "文件夹"); // Qt's own translation leaves "Folder"
+    EXPECT_EQ(fileType, "QUORIX 文件");
+}
+
 TEST(ConfigurationFileDialogs, CarryTheFilterFolderTitleAndOverwritePromptAndCancelToNothing)
 {
     ui::QtPrompter prompter;
     // Runs once as an open dialog and once as a save dialog; only the save dialog must ask before
     // overwriting.
     for (const bool save : {false, true}) {
-        QString title, filter, folder, folderType, fileType;
-        bool asksBeforeOverwriting = false;
-        int lightness = 255;
+        bool inspected = false;
         // askFile blocks in the dialog's own event loop, so the checks run from a single-shot
         // timer that fires inside it; reject then makes askFile return no file.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            filter = dialog->nameFilters().join(';');
-            folder = dialog->directory().absolutePath();
-            // Counts as asking only when the dialog accepts a save and DontConfirmOverwrite is
-            // off.
-            asksBeforeOverwriting = !dialog->testOption(QFileDialog::DontConfirmOverwrite) &&
-                                    dialog->acceptMode() == QFileDialog::AcceptSave;
-            // The lightness of a pixel near the corner, on a 0 to 255 scale, must stay below 60.
-            lightness = dialog->grab().toImage().pixelColor(2, 2).lightness();
-            // The icon provider's type names are read for a folder and for a file with the
-            // configuration extension.
-            folderType = dialog->iconProvider()->type(QFileInfo(QStringLiteral("/tmp")));
-            fileType = dialog->iconProvider()->type(QFileInfo(QStringLiteral("/tmp/房间.quorix")));
+            inspected = true;
+            ExpectConfigurationDialog(*dialog, save);
             dialog->reject();
         });
         // The caption depends on the pass; the filter and the starting folder are the same for
@@ -92,13 +100,7 @@
             prompter.askFile({save ? presets::kSaveConfigurationCaption : presets::kOpenConfigurationCaption,
                               presets::kConfigurationFilter, save, "/tmp"});
         EXPECT_FALSE(chosen);
-        EXPECT_EQ(title, save ? "保存配置文件" : "浏览配置文件");
-        EXPECT_EQ(filter, "音响配置文件 (*.QUORIX)");
-        EXPECT_EQ(folder, "/tmp");
-        EXPECT_EQ(asksBeforeOverwriting, save);
-        EXPECT_LT(lightness, 60) << "the dialog in the console's dark style";
-        EXPECT_EQ(folderType, "文件夹"); // Qt's own translation leaves "Folder"
-        EXPECT_EQ(fileType, "QUORIX 文件");
+        EXPECT_TRUE(inspected) << "the dialog is checked while it is open";
     }
 }
 
